If the user switches to another chart while the variable finder is open for changing a chart line, confirming the finder discards the changes without a message. The confirmed settings should still reach the line the finder was opened for, as long as that line and its chart exist.

GrafikonModLineBtnClick remembers only the line's ID, and the callback looks for it with l.Locate in GrafikonLinesT. That dataset is probably linked to GrafikonT as its master, so it holds only the lines of the current chart. The finder can be shown without a modal wait, so another chart can become current before the answer arrives. Locate then fails for a line that still exists, and the callback returns as if the line had been deleted.

Take line 12 of chart 3, with the user moving to chart 5 before pressing OK. Under the present lines, Locate searches for 12 among chart 5's lines, finds nothing, and the new settings are lost silently. With the chart's ID captured next to lineId, the callback sees that 5 is not 3, makes chart 3 current, finds line 12 there and goes on to l.Edit. If chart 3 is still current, GrafikonT is not moved at all, so the usual case adds no scroll and does not touch a pending chart edit.

I read the chart's ID from GrafikonT when the button is pressed, so the opening guard also has to require an open, non-empty GrafikonT; without a chart row the click returns false. Refusing to switch charts while the finder is open would be the alternative, but that belongs to the window layer and would restrict the user for no benefit. Searching the lines past the master link would find the row, but the log entry for the change probably takes the chart's name from GrafikonT's current row, so the owning chart has to be current anyway. After a successful change it stays current, which also leaves the changed line in the dataset being shown.

Two cases still drop the answer. If the chart has been deleted, its Locate fails and the callback returns. If only the line has been deleted, the callback has already moved to its chart, so it goes back to the bookmark taken before the move; otherwise the user would jump to another chart for nothing. A test should open the finder on a line of one chart, make another chart current, deliver the answer, and check that the original line has the new values and the other chart's lines are untouched. A second test should delete the line first and expect the chart chosen meanwhile to be current still.

@@ -437,7 +437,8 @@
 
 bool TGrafikonDefs::GrafikonModLineBtnClick()
 {
-    if (!Dm || !open(Dm->GrafikonLinesT) || Dm->GrafikonLinesT->IsEmpty())
+    if (!Dm || !open(Dm->GrafikonT) || Dm->GrafikonT->IsEmpty() || !open(Dm->GrafikonLinesT) ||
+        Dm->GrafikonLinesT->IsEmpty())
         return false;
     TDataSet &l = *Dm->GrafikonLinesT;
     TVarFindOptions o;
@@ -449,13 +450,24 @@
     o.HasLine = true;
     o.InitialLine = lineOf(l);
     const int lineId = int(F(l, "ID")->AsInteger());
-    return OpenVarFind(o, [lineId](const TVarFindResult &r) {
-        if (!Dm || !open(Dm->GrafikonLinesT) || r.Picks.isEmpty())
+    const int chart = int(F(*Dm->GrafikonT, "ID")->AsInteger());
+    return OpenVarFind(o, [lineId, chart](const TVarFindResult &r) {
+        if (!Dm || !open(Dm->GrafikonT) || Dm->GrafikonT->IsEmpty() || !open(Dm->GrafikonLinesT) || r.Picks.isEmpty())
+            return;
+        // Another chart may be current by now; the line is found only under its own.
+        TDataSet &g = *Dm->GrafikonT;
+        const TDataSet::Bookmark keep = g.GetBookmark();
+        const bool moved = int(F(g, "ID")->AsInteger()) != chart;
+        if (moved && !g.Locate(QStringLiteral("ID"), Variant(chart)))
             return;
         TDataSet &l = *Dm->GrafikonLinesT;
-        // If the line has gone in the meantime, the answer is dropped.
-        if (!l.Locate(QStringLiteral("ID"), Variant(lineId)))
+        // If the line has gone in the meantime, the answer is dropped and the user's chart is
+        // current again.
+        if (!l.Locate(QStringLiteral("ID"), Variant(lineId))) {
+            if (moved)
+                g.GotoBookmark(keep);
             return;
+        }
         try {
             l.Edit();
             // One line holds one variable, so further picks are ignored.
